The card issue window lists staff numbers with leading zeros, but searching for such a number finds nobody when the record stores it without them: "009001" misses a stored "9001". Numbers typed in full-width characters fail too, and on PostgreSQL so does an identity card number ending in "x" when the record has "X". Let searches by identity card, staff number and formal staff number accept these ways of writing a number; leading zeros matter only for the two staff numbers, given complete. Whatever a search finds today must still be found, and name searches stay as they are.

The search today builds one condition: the chosen column, then LIKE with an escape character, then one bound pattern. The pattern comes from `searchPattern`, which trims the value, doubles its backslashes and puts a percent sign on each side. So a row is found when the stored text contains the typed text, and nothing is known about the two being the same number written differently.

That matters because the program does not show staff numbers as they are stored. The number an employee is listed by is written with at least six digits, so a formal number stored as "9001" is listed as "009001". A clerk who copies that number from the list into the search box sends a text that the column does not contain.

With the formal number field and the value "009001", the present pattern is "%009001%". The stored "9001" does not contain it, so the result is empty, while "900" gives "%900%" and finds the same employee. The longer and more exact entry is the one that fails, which is hard for a user to make sense of.

Two more ways of writing have the same cause. With a Chinese input method it is easy to type full-width digits, and "９００" gives a pattern that no half-width number contains. Letter case depends on the backend: SQLite's LIKE ignores the case of ASCII letters, PostgreSQL's does not. An identity card number typed with a final "x" therefore finds a stored "X" on the embedded file but not on the server.

I want to widen the condition and not replace it. The comparison with the value as typed stays the first alternative, and the others are joined to it by OR inside one pair of parentheses. Whatever matches today still matches, including odd stored values such as a number that was itself saved in full-width digits. The parentheses are needed because the main post condition and the held-in condition follow with AND, and AND binds more tightly than OR.

The fields do not all need the same treatment, so each one gets its column together with the kind of text it holds. The name is plain text and keeps its single comparison. The identity card number is a code, which adds the comparison that ignores width and letter case. The staff number and the formal staff number are numbers, which adds the comparison without leading zeros on top. The column names remain fixed texts in a switch, because a column name cannot be bound.

For codes I bring the value to half-width capitals and compare it with `UPPER` of the column. `UPPER` exists on both backends, so no dialect function is needed. It folds only ASCII letters on SQLite and more on the server, so I capitalise only the letters a to z in the value. A letter outside that range may then miss through this alternative on the server, but the comparison with the typed text still covers it.

Qt's compatibility normalisation would be a shorter way to get half-width characters, but it is wrong here. It also turns a full-width percent sign into "%", which the pattern would read as any run of characters, and a full-width underscore into "_". A value that is a literal text today would silently become a wildcard. Converting just the full-width digits and Latin letters avoids that, and the plain "%" and "_" keep the meaning they have now.

For leading zeros I compare numbers by what they mean: the column, trimmed and with its zeros stripped by `LTRIM`, must equal the value with its zeros stripped. "009001" becomes "9001" and finds the stored "9001"; "012" finds "12" and also "00012". `LTRIM` with a second argument works on SQLite and PostgreSQL alike. This is an equality and not another LIKE, so the number has to be complete.

The alternative is to pad the column to six digits and search within the padded text. I decide against it because a search for "00" would then return nearly every employee with a short number, although the user typed almost nothing. It would also write the width of six into this statement, and that width belongs to the personnel code that lists the numbers. The equality needs no width at all.

Stripping zeros needs care at the edges. A value such as "000000" would leave an empty text, and an empty text equals every staff number stored as an empty string. The helper therefore returns an empty text in that case and the alternative is left out. It is also left out when the value does not begin with a zero, since an equal number would already contain the value, and when it holds anything but digits, such as "00_1". An empty search value still gives "%%", which matches the same non-NULL rows through either LIKE.

The number of question marks now varies from one to three, so the bound values can no longer be a fixed list. I collect each alternative and its value in one step, so the two cannot get out of order. The search values go first, then `true` for 主要岗位, then the values of the held-in condition, which is the order of the question marks in the statement. The typed value is still bound and never becomes part of the SQL text.

The change should not cost noticeable time. The present pattern begins with a percent sign, so an ordinary index on the column is of no use for it already, and a function around the column gives up nothing. The joins and the sort order stay as they are, and an OR in WHERE cannot return a row twice, so an employee still appears once for each main post. Callers pass the same arguments and may simply get more rows.

Tests should pin a formal number stored as "9001" being found by "009001" and by "９００", with "900" still giving one employee. They should also check that "000000" does not return people without a formal number, that "x" finds an identity card ending in "X" on both backends, and that a full-width percent sign does not act as a wildcard. A name search for a text with leading zeros is worth one case too, because it must keep comparing the text as typed.

@@ -1,7 +1,9 @@
 /*
  * Holds the database side of issuing attendance cards: the reader's port setting, the two employee
  * lists and the issue. Both list queries deliver the same column names and go through readList, so
- * they give the same kind of rows. For an issue the caller passes back the card it showed, and
+ * they give the same kind of rows. A search for a number also finds it written another way: in
+ * full-width characters, in letters of the other case or, for staff numbers, with other leading
+ * zeros. For an issue the caller passes back the card it showed, and
  * issueCard compares it with the stored one before writing. Who may carry a card and how its
  * history is kept is decided by the personnel functions called here.
  */
@@ -10,6 +12,8 @@
 #include "core/RowCheck.h"
 #include "organisation/PostHoldings.h"
 #include "personnel/record/CardHoldings.h"
+
+#include <QStringList>
 
 namespace q::attendance {
 
@@ -67,6 +71,26 @@
     return out;
 }
 
+// The value with its full-width digits and Latin letters in half-width form and the letters a to z
+// as capitals. Every other character stays as typed: a full-width "％" must not turn into the
+// pattern character "%".
+QString codeForm(const QString& value)
+{
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    QString v = value;
+    for (QChar& c : v) {
+        ushort u = c.unicode();
+        const bool fullWidth = (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) ||
+                               (u >= 0xFF41 && u <= 0xFF5A);
+        if (fullWidth)
+            u = static_cast<ushort>(u - kFullWidthOffset);
+        if (u >= 'a' && u <= 'z')
+            u = static_cast<ushort>(u - 'a' + 'A');
+        c = QChar(u);
+    }
+    return v;
+}
+
 // The value as a pattern of LIKE within any text: its "%" and "_" stand for any run and any
 // one character; a backslash is itself (the one escape character, given on both backends, is
 // doubled).
@@ -79,12 +103,84 @@
     return QLatin1Char('%') + v + QLatin1Char('%');
 }
 
+// The number that a value written with leading zeros means: "009001" gives "9001". Empty when the
+// value has no leading zero, holds anything but digits, or is zeros only.
+QString withoutLeadingZeros(const QString& code)
+{
+    if (!code.startsWith(QLatin1Char('0')))
+        return {};
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    QString v = code;
+    while (v.startsWith(QLatin1Char('0')))
+        v.remove(0, 1);
+    return v;
+}
+
 const QString kEmployeeColumns = QStringLiteral("A.ID, A.工号, A.正式工号, A.临时工号, A.姓名, A.员工卡号");
+
+// How the texts of a searched column are compared: as typed only, also in any width and case, or
+// also without leading zeros.
+enum class SearchText { Plain, Code, Number };
+
+struct SearchColumn
+{
+    QString name;
+    SearchText text = SearchText::Plain;
+};
+
+// A column name cannot be bound as a parameter, so it is chosen from fixed texts.
+SearchColumn searchColumn(CardSearchField field)
+{
+    switch (field) {
+    case CardSearchField::Name:
+        return {QStringLiteral("A.姓名"), SearchText::Plain};
+    case CardSearchField::IdentityCard:
+        return {QStringLiteral("A.身份证号码"), SearchText::Code};
+    case CardSearchField::StaffNo:
+        return {QStringLiteral("A.工号"), SearchText::Number};
+    case CardSearchField::FormalStaffNo:
+        return {QStringLiteral("A.正式工号"), SearchText::Number};
+    }
+    return {};
+}
 
 // The day a list is about: today unless given.
 QDate heldDay(const QDate& day)
 {
     return day.isValid() ? day : QDate::currentDate();
+}
+
+// The ways a searched value may match, any of them enough, with the value each one binds.
+struct SearchCondition
+{
+    QStringList ways;
+    std::vector<QVariant> values; // in the order of the ways
+
+    void add(const QString& way, const QString& bound)
+    {
+        ways.append(way);
+        values.push_back(bound);
+    }
+    QString sql() const { return QLatin1Char('(') + ways.join(QStringLiteral(" OR ")) + QLatin1Char(')'); }
+};
+
+// The value as typed always comes first, so the further ways can only add employees.
+SearchCondition searchCondition(CardSearchField field, const QString& value)
+{
+    const SearchColumn column = searchColumn(field);
+    SearchCondition c;
+    c.add(column.name + QStringLiteral(" LIKE ? ESCAPE '\\'"), searchPattern(value));
+    if (column.text == SearchText::Plain)
+        return c;
+    const QString code = codeForm(value.trimmed());
+    c.add(QStringLiteral("UPPER(%1) LIKE ? ESCAPE '\\'").arg(column.name), searchPattern(code));
+    if (column.text == SearchText::Number) {
+        if (const QString number = withoutLeadingZeros(code); !number.isEmpty())
+            c.add(QStringLiteral("LTRIM(TRIM(%1), '0') = ?").arg(column.name), number);
+    }
+    return c;
 }
 
 } // namespace
@@ -114,27 +210,12 @@
 
 std::vector<CardEmployee> searchCardEmployees(Db& db, CardSearchField field, const QString& value, const QDate& day)
 {
-    // A column name cannot be bound as a parameter, so it is chosen from fixed texts; the searched
-    // value itself is bound.
-    QString column;
-    switch (field) {
-    case CardSearchField::Name:
-        column = QStringLiteral("A.姓名");
-        break;
-    case CardSearchField::IdentityCard:
-        column = QStringLiteral("A.身份证号码");
-        break;
-    case CardSearchField::StaffNo:
-        column = QStringLiteral("A.工号");
-        break;
-    case CardSearchField::FormalStaffNo:
-        column = QStringLiteral("A.正式工号");
-        break;
-    }
+    const SearchCondition condition = searchCondition(field, value);
     const QString len = db.dialect().length(QStringLiteral("A.工号"));
-    // The pattern belongs to LIKE and `true` to 主要岗位, which limits the result to main posts; the
-    // values of the held-in condition follow.
-    std::vector<QVariant> values{searchPattern(value), true};
+    // The search condition's values come first, then `true` for 主要岗位, which limits the result to
+    // main posts; the values of the held-in condition follow.
+    std::vector<QVariant> values = condition.values;
+    values.push_back(true);
     for (QVariant& v : q::organisation::heldInValues(heldDay(day), heldDay(day)))
         values.push_back(std::move(v));
     Query r(db,
@@ -143,9 +224,9 @@
                                " INNER JOIN %3 B ON A.工号 = B.员工代号"
                                " INNER JOIN 岗位信息new C ON B.岗位代号 = C.岗位代号"
                                " INNER JOIN 职能部门new D ON C.职能部门代号 = D.职能部门编号"
-                               " WHERE %1 LIKE ? ESCAPE '\\' AND B.主要岗位 = ? AND %4"
+                               " WHERE %1 AND B.主要岗位 = ? AND %4"
                                " ORDER BY %2, A.工号, A.ID")
-                    .arg(column, len, q::organisation::postHoldings(),
+                    .arg(condition.sql(), len, q::organisation::postHoldings(),
                          q::organisation::heldInCondition(QStringLiteral("B"))),
             values);
     return readList(r);
